The table tests for `telemetry show`, with and without `--ex`, count the lines and compare a few of them with fixed text. A table that repeats one key and leaves out another still passes, although the main test's name promises a line for each key. Both tests should fail unless each listed key has exactly one line with its own id and name.

The test `is_a_table_with_a_line_for_each_key` compares the number of newlines in `run.out` with `listedIn(kKeyListing) + 1`, then checks the start of the table and a handful of fixed lines. `ex_table` does the same with `kExKeyListing` and a single fixed line, the one for `DesignedBatCap`. The cause of the gap is that a count says how many lines there are, not whose lines they are. Any key outside the fixed lines can be missing, misnamed or shown under a wrong id, as long as the total stays right.

Take the ex table and suppose that one key other than `DesignedBatCap` loses its line, while `23  DesignedBatCap       60000` is printed twice. The newline count is still `listedIn(kExKeyListing) + 1`, and `find` still succeeds, so the present test passes. With the new check, the pairs read from the table contain (23, `DesignedBatCap`) twice and lack the missing key's pair, so they differ from the listing and the test fails. For a correct table, a line such as `  2  LidClosed                        No` gives the pair (2, `LidClosed`), which matches its row in the listing.

I read the id and name from each line below the header and compare all of these pairs with the pairs that `keyRows` returns for the listing. Searching the output for each name alone would be shorter, but it would accept a name inside a longer one and would say nothing about the id. Building the full expected line is not possible from id and name, because the value is part of it. Reading with `>>` also keeps the new check independent of the column widths, which differ between the two tables and are already pinned by the fixed lines. It does assume that a key's name has no white space in it, which holds for the names in the fixed lines and probably for the other names too.

Both lists of pairs are sorted before the comparison, so the check is about which keys are present and makes no claim about the order of the lines. Because they are vectors and not sets or maps, a repeated line stays visible as a repeated pair. A line that does not begin with a number and a name leaves a pair with an empty name, which should match no listed key. An empty value does no harm, since nothing after the name is read.

The newline counts stay, because they also require the last line to end with a newline, which `std::getline` would not notice. The same function serves both tests, so the two tables are held to the same rule. The whole table goes into the failure message, since a long list of pairs may be shortened when it is printed. The new code needs `<sstream>` for the string streams and `<utility>` for the pair.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -85,12 +87,34 @@
   EXPECT_EQ(values.at("DisplayState"), Json::parse("[1, 0, 0, 0]"));
 }
 
+/// Below the header line, a table has exactly one line for each key of the listing, with the key's id and name.
+void expectLineForEachKey(const std::string& table, const std::string& listing) {
+  using IdAndName = std::pair<std::uint32_t, std::string>;
+  std::istringstream lines(table);
+  std::string line;
+  std::getline(lines, line);  // the header line
+  std::vector<IdAndName> shown;
+  while (std::getline(lines, line)) {
+    // A line that does not begin with an id and a name leaves the name empty, which no listed key has.
+    IdAndName key;
+    std::istringstream(line) >> key.first >> key.second;
+    shown.push_back(key);
+  }
+  std::vector<IdAndName> listed;
+  for (const auto& row : keyRows(listing)) listed.emplace_back(row.id, row.name);
+  // Vectors rather than sets, so that a key shown twice is a difference too.
+  std::ranges::sort(shown);
+  std::ranges::sort(listed);
+  EXPECT_EQ(shown, listed) << table;
+}
+
 TEST(TelemetryShow, is_a_table_with_a_line_for_each_key) {
   const auto run = showTelemetry();
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.err, "");
   // One line per listed key, plus the header line.
   EXPECT_EQ(std::ranges::count(run.out, '\n'), listedIn(kKeyListing) + 1);
+  expectLineForEachKey(run.out, kKeyListing);
   EXPECT_TRUE(
       run.out.starts_with(" ID  NAME                             VALUE\n"
                           "  1  DeviceState                      Active\n"
@@ -108,6 +132,7 @@
   const auto run = showTelemetry({"--ex"});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(std::ranges::count(run.out, '\n'), listedIn(kExKeyListing) + 1);
+  expectLineForEachKey(run.out, kExKeyListing);
   // Key 23 of the ex log is DesignedBatCap.
   EXPECT_NE(run.out.find("\n23  DesignedBatCap       60000\n"), std::string::npos) << run.out;
 }
